Several checks in the package description tests pass even when the reader is wrong. A data_size of 0 and empty texts are expected in a description that already starts with those values. The nested list comes after the direct one, so a search through deeper elements would still find the right list. With an optional data_size, a present value is never tried, and optional text is only read when absent. Please make these cases able to fail for the mistakes they are meant to catch, for the lists of both formats, without loosening an existing expectation.

The weakness is in the tests' own logic: in a few places the expected value is also the value that the test starts from, or the input is arranged so that a wrong reader gives the right answer. Such a check is green whether or not the parser does its work. The parser itself needs no change as far as I can tell, so I keep to the tests and make each of these cases depend on what is actually read.

The clearest case is the table of data_size texts. Each row parses into a fresh PackageInfo, whose dataSize is declared with an initial 0. The row for "abc" expects 0. A parser that saw no digits and left the field alone would pass, although the test claims that the text is converted in the manner of wcstol and yields 0. Under the present lines the value goes from 0 to 0, and the check cannot tell a conversion from no conversion.

I start each row at 77 instead. For "abc" the field then has to move from 77 to 0, and a parser that skips the assignment leaves 77 and fails. For "42" nothing changes in substance: the field ends at 42 from either start. The number 77 already serves in the same test as the value that must survive an absent or empty optional element, so it is a familiar marker here.

The row with the empty text needs separate treatment. When the element is required but empty, the present expectation is 0 in a fresh description. It says nothing about a description that already holds another size, and the optional mode deliberately keeps the old value for an empty element. I do not want to invent a rule for the required mode, so this text leaves the table and keeps its expectation of 0 on a fresh object.

The loop also ignores what ParsePackageInfo returns. These descriptions carry no version attribute, so the answer has to be format 1, and I check that as well. A SCOPED_TRACE with the text replaces the message streamed after the comparison, because two checks now need to say which row failed and an exception should carry the same hint.

The optional mode has a gap of a different sort. It is tried with an absent element and with an empty one, and both times the size must stay 77. A parser that never looked at data_size in this mode would satisfy both. One further parse with "42" has to bring the same object from 77 to 42, which shows that optional means the element may be missing, not that it is disregarded.

The test of empty elements has the starting-value problem with texts. Its title and author are compared with L"" in an object whose strings begin empty, and issueDate is set to an empty element but is never compared at all. I fill the fields with L"before" first, so an empty string can only come from the parse. I also include issue and description, since they are plain text fields of the same kind and ReadRequiredText promises "" for an element without text.

The test of direct children is weak because of order. Its input has a direct features list holding "first", then a second direct list, and only then a nested list inside other. A reader that walked the whole tree in document order would stop at "first" and pass. I put the nested lists in front. The same faulty reader would now return "nested", while a reader that looks only at the children of package_info still returns "first".

The nested block also carries requirements and categories, and the direct part gets two requirements lists, so the rule is checked for those lists too. The expected requirement is city alone. The nested category uses the code 003000Shell, which would make the package a shell if it were picked up, so I ask that KindShell is false next to the existing check on KindCity. The existing expectations for features and categories stay exactly as they are.

Order alone does not cover one more mistake: a reader might prefer a direct list but fall back to a deeper one when there is none. A description that has just the nested block settles this, because its features, requirements and categories must all be empty. I leave platforms and languages out of that check, since format 1 fills those in with its defaults.

Format 2 has two lists that format 1 does not read, package_platforms and package_languages. They deserve the same arrangement: a nested list first, then two direct ones. The platform must be linux_wine and the language ("ru", "R"). I choose linux_wine because win32 is also the default platform of format 1, and a result equal to that default would again prove less than it seems to.

The version table shows a related weakness, because it checks only the returned number. A parser could return 2 and still apply the rules of format 1. Format 1 supplies the platform win32 when a description lists none, and format 2 supplies nothing, so whether info.platforms is empty tells the two apart. I tie this to c.format inside the branch for accepted versions. The refused versions keep their comparison of the error text.

The element readers that are called on their own need two additions. ReadOptionalText is tried only with an absent element, where it gives L"", so a function that always returned an empty string would pass. I read the present title, which must give T, and the present but empty element, which must give L"". ReadItem is documented to take the attributes in order and the text last, so I call it on the empty element, which lacks both, and expect the attribute error. Swapping two required attributes must change the name in that error.

The remaining risk is in the starting values for the text fields, since they assume that the parser assigns whatever the readers return. That follows from the readers returning plain strings, but the whole suite still has to be run to confirm it. I considered comparing the readers' results directly in place of filling the object, but that would miss exactly the step from reader to PackageInfo that these cases are about. No helper or header has to change for any of this.

@@ -197,6 +197,8 @@
         PackageInfo info;
         if (c.format) {
             EXPECT_EQ(ParsePackageInfo(d.Xml(), info, false), c.format);
+            // Only format 1 supplies a platform of its own: the rules applied match the number.
+            EXPECT_EQ(info.platforms.empty(), c.format == 2);
         } else {
             EXPECT_EQ(ErrorOf([&] { ParsePackageInfo(d.Xml(), info, false); }), c.error);
         }
@@ -292,18 +294,23 @@
         {"+8", 8},
         {"12abc", 12},
         {"abc", 0},
-        {"", 0},
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("data_size \"" + c.text + "\"");
         Doc d;
         d.dataSize = c.text;
         PackageInfo info;
-        ParsePackageInfo(d.Xml(), info, false);
-        EXPECT_EQ(info.dataSize, c.value) << c.text;
+        info.dataSize = 77;  // not the default: a 0 has to come from the text
+        EXPECT_EQ(ParsePackageInfo(d.Xml(), info, false), 1);
+        EXPECT_EQ(info.dataSize, c.value);
     }
     Doc d;
+    d.dataSize = "";
+    PackageInfo blank;
+    EXPECT_EQ(ParsePackageInfo(d.Xml(), blank, false), 1);
+    EXPECT_EQ(blank.dataSize, 0);  // required but empty: accepted, 0 in a fresh description
     d.dataSize = "-";
     PackageInfo missing;
     EXPECT_EQ(ErrorOf([&] { ParsePackageInfo(d.Xml(), missing, false); }),
@@ -315,17 +322,31 @@
     d.dataSize = "";
     EXPECT_EQ(ParsePackageInfo(d.Xml(), optional, true), 1);
     EXPECT_EQ(optional.dataSize, 77);  // empty: unchanged
+    d.dataSize = "42";
+    EXPECT_EQ(ParsePackageInfo(d.Xml(), optional, true), 1);
+    EXPECT_EQ(optional.dataSize, 42);  // present: read
 }
 
 TEST(PackageInfoTest, EmptyElementsGiveEmptyTexts) {
     Doc d;
     d.title = "";
+    d.issue = "";
+    d.issueDate = "";
     d.author = "";
-    d.issueDate = "";
+    d.description = "";
     PackageInfo info;
+    // Filled beforehand: the empty texts have to come from the elements.
+    info.title = L"before";
+    info.issue = L"before";
+    info.issueDate = L"before";
+    info.author = L"before";
+    info.description = L"before";
     ASSERT_EQ(ParsePackageInfo(d.Xml(), info, false), 1);
     EXPECT_EQ(info.title, L"");
+    EXPECT_EQ(info.issue, L"");
+    EXPECT_EQ(info.issueDate, L"");
     EXPECT_EQ(info.author, L"");
+    EXPECT_EQ(info.description, L"");
 }
 
 TEST(PackageInfoTest, OnlyDirectChildrenAndTheFirstListCount) {
@@ -336,10 +357,17 @@
     EXPECT_EQ(ErrorOf([&] { ParsePackageInfo(d.Xml(), info, false); }),
               A(L"В файле описания пакета не найдена секция: ") + "title");
 
+    // The nested lists stand before the direct ones, where a search of the whole tree meets them first.
+    const std::string nested =
+        "<other><features><feature>nested</feature></features>"
+        "<requirements><package>nested</package></requirements>"
+        "<categories><category catid=\"003000Shell\">N</category></categories></other>";
     Doc lists;
     lists.extra =
+        nested +
         "<features><feature>first</feature></features><features><feature>second</feature></features>"
-        "<other><features><feature>nested</feature></features></other>"
+        "<requirements><package>city</package></requirements>"
+        "<requirements><package>shell</package></requirements>"
         "<categories><category catid=\"003000Plugins\">P</category></categories>"
         "<categories><category catid=\"002000DB\">C</category></categories>";
     PackageInfo read;
@@ -348,6 +376,32 @@
     EXPECT_EQ(read.categories, (std::vector<IdNamePair>{{L"003000Plugins", L"P"}, {L"Plugin", L"P"}}));
     EXPECT_TRUE(IsPackageOfKind(read, KindPlugin));
     EXPECT_FALSE(IsPackageOfKind(read, KindCity));
+    EXPECT_FALSE(IsPackageOfKind(read, KindShell));
+    ASSERT_EQ(read.requirements.size(), 1u);
+    EXPECT_EQ(read.requirements[0].name, L"city");
+
+    // Nested lists alone are no lists of the description.
+    Doc below;
+    below.extra = nested;
+    PackageInfo none;
+    ASSERT_EQ(ParsePackageInfo(below.Xml(), none, false), 1);
+    EXPECT_TRUE(none.features.empty());
+    EXPECT_TRUE(none.requirements.empty());
+    EXPECT_TRUE(none.categories.empty());
+
+    // The same for the lists that only format 2 has.
+    Doc lists2 = Format2();
+    lists2.extra =
+        "<other><package_platforms><package_platform id=\"nested\"/></package_platforms>"
+        "<package_languages><package_language id=\"nested\">N</package_language></package_languages></other>"
+        "<package_platforms><package_platform id=\"linux_wine\"/></package_platforms>"
+        "<package_platforms><package_platform id=\"win32\"/></package_platforms>"
+        "<package_languages><package_language id=\"ru\">R</package_language></package_languages>"
+        "<package_languages><package_language id=\"en\">E</package_language></package_languages>";
+    PackageInfo read2;
+    ASSERT_EQ(ParsePackageInfo(lists2.Xml(), read2, false), 2);
+    EXPECT_EQ(read2.platforms, std::vector<std::wstring>{L"linux_wine"});
+    EXPECT_EQ(read2.languages, (std::vector<IdNamePair>{{L"ru", L"R"}}));
 
     // The first of two descriptions in one text is the one read; the second is not an error.
     Doc first;
@@ -366,6 +420,8 @@
     const TiXmlElement& root = *doc.RootElement();
     EXPECT_EQ(ReadRequiredText(root, "title"), L"T");
     EXPECT_EQ(ReadRequiredText(root, "empty"), L"");
+    EXPECT_EQ(ReadOptionalText(root, "title"), L"T");
+    EXPECT_EQ(ReadOptionalText(root, "empty"), L"");
     EXPECT_EQ(ReadOptionalText(root, "absent"), L"");
     EXPECT_EQ(ErrorOf([&] { ReadRequiredText(root, "absent"); }),
               A(L"В файле описания пакета не найдена секция: absent"));
@@ -387,6 +443,17 @@
               }),
               A(L"Не найден обязательный аттрибут ") + "c" + A(L" в ") + "i");
     EXPECT_EQ(ReadItem(*root.FirstChildElement("title"), "title", {}, true).text, L"T");
+
+    // An item that lacks its attributes and its text is refused for the first attribute asked for.
+    const TiXmlElement& empty = *root.FirstChildElement("empty");
+    EXPECT_EQ(ErrorOf([&] {
+                  ReadItem(empty, "empty", {{"a", true}, {"b", true}}, true);
+              }),
+              A(L"Не найден обязательный аттрибут ") + "a" + A(L" в ") + "empty");
+    EXPECT_EQ(ErrorOf([&] {
+                  ReadItem(empty, "empty", {{"b", true}, {"a", true}}, true);
+              }),
+              A(L"Не найден обязательный аттрибут ") + "b" + A(L" в ") + "empty");
 }
 
 TEST(PackageTablesTest, PlatformsKindsAndCodes) {
